conEstensione understands only a bare extension such as "vl2". Given the same extension as file filters write it, it builds a wrong name: "partita" becomes "partita..vl2" with ".vl2" and "partita.*.vl2" with "*.vl2". A filter listing several extensions cannot be used either.

Accept these forms, with entries separated by semicolons and blanks around an entry ignored. A name that already ends in one of the listed extensions, in any case, stays as it is; otherwise it takes the first one. A "*" or "*.*" entry accepts any name, and empty entries count for nothing. Results for bare extensions must not change.

conEstensione takes the last characters of nome, as many as estensione has, and compares them with estensione without regard to case. If they match, the name comes back as it is. Otherwise the function appends a "." and estensione exactly as it was passed. That is right for "vl2", but it makes the function depend on one spelling of the extension, and nothing in the code tells a caller who uses another spelling that the result is wrong.

The other spellings are common ones. std::filesystem::path::extension() returns the dot with the extension, and file dialogs describe their types as "*.vl2" or as a list separated by semicolons. The function serves exactly that area: the Qt file dialog code passes its chosen path through it, and so does the form that saves a game. Both probably pass a bare extension today, so I treat this as widening what the function accepts and not as repairing a visible failure.

With "partita" and "*.vl2", the present code compares "rtita" with "*.vl2", finds them different and returns "partita.*.vl2". That name contains an asterisk, which Windows does not allow in file names. With the new code the filter yields the single extension "vl2", the name does not end in it, and the result is "partita.vl2".

A list shows the second half of the problem. With "partita.VL1" and "*.vl2;*.vl1", the present code compares the whole name with the whole filter, because both have 11 characters, and returns "partita.VL1.*.vl2;*.vl1". The new code reads "vl2" and "vl1" from the filter, finds that the name ends in the second one whatever its case, and returns "partita.VL1" unchanged. If the name were just "partita", it would become "partita.vl2", because the first entry is the one to add.

I split the work into two helpers in the anonymous namespace that already holds arrotondaPari. estensioniDelFiltro turns the text into a vector of bare extensions, and terminaCon holds the existing comparison, with its comment about names shorter than the extension. conEstensione then only has to decide whether to keep the name or to add the first extension. Writing the splitting and the comparison in one loop would be shorter, but the rule for choosing the default would then be mixed up with the parsing.

The signature stays as it is. A separate parameter for the alternatives would need a change to the declaration, and every caller holding a filter would still have to take it apart first. Reading the filter from estensione costs little, because a bare "vl2" is simply a filter with one entry. It contains no semicolon, asterisk, leading dot or blank, so it passes through the parser untouched and meets the same comparison as before.

Comparing bare extensions also keeps one existing trait consistent. The comparison does not require a dot before the extension, so "partitavl2" already counts as having "vl2". With ".vl2" the present code returns "partitavl2..vl2" for the same name. Once the leading dot is stripped, "vl2", ".vl2" and "*.vl2" agree on every name, which I prefer to a result that depends on how the caller spelled the extension.

An entry that is only a wildcard needs its own rule. "*.*" loses its "*." and becomes "*", the same text that a plain "*" entry gives. I read it as accepting any name, so the name is returned unchanged even when a concrete extension comes first in the list, as in "*.vl2;*.*". It also follows that "*" can never be appended, because its presence alone is enough to keep the name. Other patterns, such as "vl?", are still compared literally, since I am not writing a general pattern matcher here.

Empty entries are dropped, so a trailing semicolon does no harm. When nothing remains, the name is returned as it is. For an empty estensione that is already the outcome today, because two empty ranges compare equal. For "." it is a change: "partita" gives "partita.." now and will give "partita". I also use taglia on each entry, since lists are often written with a blank after the semicolon. A single extension with blanks around it therefore loses them, so " vl2" now adds ".vl2" where it adds ". vl2" today.

The price of the list form is that a semicolon can no longer be part of an extension. I accept that, because a semicolon inside an extension is hardly plausible. The only new include is vector, since std::any_of comes from algorithm, as std::equal does. I also mention the filter in the comment at the top of the file, because the function now does more than compare two endings.

The existing tests call conEstensione with "vl2", and those expectations should hold without changes. New cases should pin down that "partita" gives "partita.vl2" for ".vl2", "*.vl2" and "*.vl2; *.vl1", and that "partita.VL1" survives the list. They should also check that "*.*" leaves "partita" alone, and that "", "." and ";" add nothing. One more case should use "vl" with "*.vl2", which must give "vl.vl2", so that the rule for short names stays covered in the new form.

@@ -2,6 +2,7 @@
  * Implements the conversions with tools that ignore the user's locale: to_chars for printing
  * singles, strtod_l under a C locale for parsing, and nearbyint for rounding. valoreIniziale trims
  * with taglia first, and both integer conversions share one range-checked rounding template.
+ * conEstensione reads its extension as a file filter, of which a bare "vl2" is the simplest form.
  */
 #include "core/common/Conversioni.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace velmo {
 
@@ -83,19 +85,48 @@
   return static_cast<T>(r);
 }
 
+// The bare extensions of a file filter, in the order written: "vl2", ".vl2" and "*.vl2" all give
+// "vl2", and "*.vl2; *.vl1" gives "vl2" and "vl1". "*" and "*.*" both give "*".
+std::vector<std::string> estensioniDelFiltro(std::string_view filtro) {
+  std::vector<std::string> estensioni;
+  std::size_t da = 0;
+  while (da <= filtro.size()) {
+    const std::size_t fine = std::min(filtro.find(';', da), filtro.size());
+    std::string voce = taglia(filtro.substr(da, fine - da));
+    if (voce.size() > 1 && voce[0] == '*' && voce[1] == '.') voce.erase(0, 1);
+    if (!voce.empty() && voce.front() == '.') voce.erase(0, 1);
+    // Empty entries are left out, so "", "." and ";" give no extension at all.
+    if (!voce.empty()) estensioni.push_back(voce);
+    da = fine + 1;
+  }
+  return estensioni;
+}
+
+// Whether the last characters of the name are the extension, whatever their case.
+bool terminaCon(std::string_view nome, std::string_view estensione) {
+  // When the name is shorter than the extension, the lengths differ and the answer is no:
+  // "vl" does not end in "vl2".
+  const std::string_view coda = nome.substr(nome.size() - std::min(nome.size(), estensione.size()));
+  return std::equal(coda.begin(), coda.end(), estensione.begin(), estensione.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
 }  // namespace
 
 std::int16_t interoCorto(double x) { return arrotondaPari<std::int16_t>(x); }
 std::int32_t interoLungo(double x) { return arrotondaPari<std::int32_t>(x); }
 
 std::string conEstensione(std::string_view nome, std::string_view estensione) {
-  // When the name is shorter than the extension, the lengths differ and the extension is added:
-  // "vl" becomes "vl.vl2".
-  const std::string_view coda = nome.substr(nome.size() - std::min(nome.size(), estensione.size()));
-  const bool uguale = std::equal(coda.begin(), coda.end(), estensione.begin(), estensione.end(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  const std::vector<std::string> ammesse = estensioniDelFiltro(estensione);
+  // Without any extension in the filter there is nothing to add.
+  if (ammesse.empty()) return std::string(nome);
+  // One match is enough to keep the name, and "*" matches every name.
+  const bool conforme = std::any_of(ammesse.begin(), ammesse.end(), [nome](const std::string& ammessa) {
+    return ammessa == "*" || terminaCon(nome, ammessa);
   });
-  return uguale ? std::string(nome) : std::string(nome) + "." + std::string(estensione);
+  // Otherwise the first extension is the one added: "vl" with "*.vl2;*.vl1" becomes "vl.vl2".
+  return conforme ? std::string(nome) : std::string(nome) + "." + ammesse.front();
 }
 
 std::string dueCifre(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
